The test server tests check each object mostly by itself. They do not show what a client that leaves in the middle of a line hands on to the next client, or whether the next client gets its full number of password attempts. They also leave open whether a command found before the table is cleared stays usable and whether the table can be filled again. No test follows a request from received bytes to the decision about driving the program. Please cover these cases, because clients take turns and the steps depend on each other. The program itself must not change.

The opening comment describes a chain: a line is looked up in a command table, then a numeric argument is parsed and tested for permission to drive the program. The tests treat the links of that chain as separate subjects. That is good for locating a fault, but it leaves two questions open: what state survives from one client to the next, and whether the output of one step is what the next step accepts.

The first question matters because `TestLineAssembler` and `TestPasswordGate` both offer a `Reset`, and the header speaks of one connection's bytes and one connection's failures. The listener probably keeps one object of each and resets it between clients. A `Reset` that clears too little would therefore harm the following client, not the one that caused the leftover state.

For the line assembler, the checks just before `CommandWordAndArguments` give 255 bytes and a newline to an assembler called `other`, which has received nothing before. I want the same limit checked on an assembler that has been interrupted. If a client sends "pass" and disconnects, and the next one sends "status\n", the correct line is "status". An assembler that kept the four bytes would return "passstatus", a command nobody sent.

The leftover bytes can also do harm through the length alone. With four stale bytes in the 256-byte buffer, a line of 255 bytes no longer fits, so the assembler would return nothing and the next client would wait in vain. I therefore pin both effects: a short line shows that the old content is gone, and a 255-byte line shows that the whole capacity is available again.

The command table has a similar turning point in `Clear`. At present the test clears the table and checks that "status" is no longer found by name. It does not check the count or the look-up by code at that moment, and it never registers anything afterwards. I add those checks, and I register "status" for `other` with code 44. The look-up must then give 44, whereas an entry surviving from the first registration would give 4, because the first match wins.

I also take an entry from the table before it is cleared and read its name and window afterwards. The header promises a copy made under the lock, and the return type is an optional by value, so this must hold. It is worth stating in a test because a listener thread can hold such an entry while the window thread changes the table. Comparing `before.window` with `&window` checks the address only and dereferences nothing.

For the password gate, the present lines stop at the third failure, reset the gate, see a count of 0 and then a single `false`. That single `false` is weak evidence of a full allowance, since a gate that permitted only one more attempt would pass as well. After the change the sequence following the reset is `false`, `false`, `true`, so the next connection demonstrably has the same three attempts.

Before the reset I ask the gate once more. `Failed` increments the count and compares it with `>=`, so a fourth failure gives `true` and the count is 4. If someone turned the comparison into an equality, the third answer would still be right and the fourth would be `false`. The present checks would not notice that, but the additional one does.

The second question needs a test that joins the steps. I write a small helper, `RequestOutcome`, which feeds the blocks, parses the line, looks the command up and, for `kTestCommand`, parses the id and asks `IsDrivableCommand`. It returns a short text naming the point where the request ends. I prefer a text to a set of flags because a failed comparison then says immediately which step went wrong. The helper only mirrors the order of the steps; the real server adds sockets and a window message, which do not belong here.

Two inputs show how it works. The blocks "command 32" and "994\r\n" form one line even though the number is split between them, and the outcome is "drives 32994". The line "command 32911\n" has a valid number without permission, so the outcome is "refuses 32911". The other cases end earlier: a missing id and a pair of ids both give "no id", and "Command" with a capital letter gives "unknown command", as the look-up is case-sensitive.

The order of the cases is deliberate. The last one sends "command 329" without a line end and yields "no line", and then the assembler is reset and a second client sends the same list. If those bytes survived, the second client's first line would be "command 329status", and the outcome would be "no id" instead of "request 4". The unfinished case must stay last, since otherwise it would spoil the following case of the same client, and I say so in a comment.

I considered putting the two clients into a fixture shared by several tests, but the opening comment promises that every test builds its own objects and that they may run in any order. Local objects keep that promise. The comment itself needs a sentence about the joined test, and the helper uses `std::optional` by name, so I include its header directly. The expectations rest on the header's contract and on ids that the file probably already checks singly, so the program needs no change.

@@ -2,13 +2,15 @@
  * Checks the text side of the test server on plain objects, with no socket involved. Received
  * bytes are assembled into lines, a line is split into a command word and arguments, the word is
  * looked up in a command table, and a numeric argument is parsed and then tested for permission to
- * drive the program. Password failures and the status reply are covered separately. Each test
- * builds its own objects, so the tests share no state and may run in any order.
+ * drive the program. The last test joins these steps and lets two clients send the same requests
+ * in turn. Password failures and the status reply are covered separately. Each test builds its
+ * own objects, so the tests share no state and may run in any order.
  */
 #include "app/test_server_core.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +59,19 @@
   TestLineAssembler other;
   const std::string almost = std::string(255, 'y') + "\n";
   EXPECT_EQ(other.Feed(almost.data(), almost.size()).value_or("(none)"), std::string(255, 'y'));
+}
+
+TEST(TestServerLines, TheNextConnectionStartsWithAnEmptyLine) {
+  TestLineAssembler lines;
+  // The first client leaves in mid-line; its bytes must not open the second client's line.
+  EXPECT_FALSE(lines.Feed("pass", 4));
+  lines.Reset();
+  EXPECT_EQ(lines.Feed("status\n", 7).value_or("(none)"), "status");
+  // An unfinished line takes no room from the next client either: 255 bytes and the end fit.
+  EXPECT_FALSE(lines.Feed("pass", 4));
+  lines.Reset();
+  const std::string longest = std::string(255, 'x') + "\n";
+  EXPECT_EQ(lines.Feed(longest.data(), longest.size()).value_or("(none)"), std::string(255, 'x'));
 }
 
 TEST(TestServerLines, CommandWordAndArguments) {
@@ -102,8 +117,17 @@
   // The code alone is not enough: 9 was registered for the first window, so the second finds
   // nothing.
   EXPECT_FALSE(table.FindByCode(9, &other));
+  const TestCommandEntry before = table.FindByName("status").value_or(TestCommandEntry{});
   table.Clear();
   EXPECT_FALSE(table.FindByName("status"));
+  EXPECT_FALSE(table.FindByCode(4, &window));
+  EXPECT_EQ(table.Count(), 0u);
+  // A look-up gives a copy, so an entry found earlier is still whole.
+  EXPECT_EQ(before.name, "status");
+  EXPECT_EQ(before.window, &window);
+  // The emptied table can be filled again, and the old first "status" no longer wins.
+  table.Add({1, "status", &other, 44, 0});
+  EXPECT_EQ(table.FindByName("status").value_or(TestCommandEntry{}).code, 44);
 }
 
 // Registration on one thread while another looks commands up (ThreadSanitizer runs this).
@@ -162,9 +186,15 @@
   // Failed both counts the failure and reports whether the limit is reached: false, false, then
   // true.
   EXPECT_TRUE(gate.Failed());
+  // Past the limit the answer stays true until the reset.
+  EXPECT_TRUE(gate.Failed());
+  EXPECT_EQ(gate.Failures(), 4);
   gate.Reset();
   EXPECT_EQ(gate.Failures(), 0);
-  EXPECT_FALSE(gate.Failed());
+  // The next connection has all its attempts again, not just one.
+  EXPECT_FALSE(gate.Failed());
+  EXPECT_FALSE(gate.Failed());
+  EXPECT_TRUE(gate.Failed());
 }
 
 TEST(TestServerStatus, ShooterGunAndScoreOutsideASquad) {
@@ -199,4 +229,50 @@
   EXPECT_EQ(TestErrorLine(kTestParameterMissing), "! Parameter missing\r\n");
 }
 
+// Takes one request through the steps in order and names the point where it ends.
+std::string RequestOutcome(const TestCommandTable& table, TestLineAssembler& lines,
+                           const std::vector<std::string>& blocks) {
+  std::optional<std::string> line;
+  for (const std::string& b : blocks) {
+    line = lines.Feed(b.data(), b.size());
+    if (line) break;
+  }
+  if (!line) return "no line";
+  const TestRequest request = ParseTestRequest(*line);
+  const auto entry = table.FindByName(request.command);
+  if (!entry) return "unknown command";
+  if (entry->code != kTestCommand) return "request " + std::to_string(entry->code);
+  const auto id = ParseCommandId(request.arguments);
+  if (!id) return "no id";
+  return (IsDrivableCommand(*id) ? "drives " : "refuses ") + std::to_string(*id);
+}
+
+TEST(TestServerRequests, TwoClientsInTurnFromBytesToDecision) {
+  TestCommandTable table;
+  int window = 0;
+  table.Add({1, "status", &window, kTestStatus, 0});
+  table.Add({1, "command", &window, kTestCommand, 0});
+  // The unfinished request stays last: only the reset between the clients may clear it away.
+  struct Case {
+    const char* name;
+    std::vector<std::string> blocks;
+    const char* outcome;
+  } cases[] = {
+      {"no arguments needed", {"status\r\n"}, "request 4"},
+      {"a number across blocks", {"command 32", "994\r\n"}, "drives 32994"},
+      {"an id without permission", {"command 32911\n"}, "refuses 32911"},
+      {"the id is missing", {"command\n"}, "no id"},
+      {"two ids", {"command 32994 32775\n"}, "no id"},
+      {"the name in another case", {"Command 32994\n"}, "unknown command"},
+      {"unfinished", {"command 329"}, "no line"},
+  };
+  TestLineAssembler lines;
+  for (const char* client : {"first", "second"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(RequestOutcome(table, lines, c.blocks), c.outcome) << client << ": " << c.name;
+    }
+    lines.Reset();
+  }
+}
+
 }  // namespace
